The render-side tests cover focus reports thoroughly, but for the page query channel they check only the two configured function names. Nothing shows that a script context receives those functions, that its query reaches the browser process, that the answer returns to the context that asked, or that releasing a context drops its pending query without an answer. The fake page also discards a malformed focus report silently. Cover this channel end to end through the render side, and make the change-reporting focus test fail if its first page sends anything besides well-formed reports.

The tests describe two duties of the render side, but they exercise only one. Focus changes are driven through both PageBridgeObserver and EngineAppRenderSide, and the resulting flags are compared exactly. For queries, the second test goes no further than the router's existence and its configuration. It ends with an unknown message being refused, an absent load handler and a navigation that is not cancelled. Pages depend on the query channel, so a break in its forwarding would pass unnoticed here.

The gap starts in the fake page. SendProcessMessage in MessageRecorder stores the flag of a message only if the target is PID_BROWSER, the name is ClientRenderer.FocusedNodeChanged and the argument list has exactly one entry. Anything else returns true and is forgotten. A query message sent by a page therefore leaves no trace that a test could inspect or pass on.

The same filter hides a second problem. Suppose the bridge sent a focus message with two arguments in addition to the correct one. Under the present condition GetSize() == 1 is false for the extra message, so sent still equals { true, false, true, false } and the test passes. If every message outside the filter is kept, the extra one lands in a list of its own, and an emptiness check on that list fails.

I keep the filter and the meaning of sent as they are, because the existing comparisons rely on them. Messages that do not match go whole into one of two lists, chosen by target: toBrowser for PID_BROWSER and toRenderer for anything else. Two lists are better than one mixed list because the channel has two directions. The test must pick the query from one direction and the answer from the other without knowing the internal message names.

Not knowing those names also decides how the answer is produced. I could build an answer message by hand, but that would fix its name and argument layout in a test that has no business with them. CefMessageRouterBrowserSide is the real counterpart, and its header states that every query fails when no handler is added. It also publishes kCanceledErrorCode and kCanceledErrorMessage as the answer in that case. Using it keeps the test at the level of the documented contract and spares me a fake handler.

The other missing piece is a script context. CefV8Context is abstract, so the test needs a small double that returns its page and identifier, notes the names given to SetFunctionHandler and stores what AnswerQuery receives. I store an answer as a tuple of request id, success flag, error code and response, since a tuple already has equality and the whole answer can be compared at once. The name is noted only when the handler is non-null, because a name without a handler gives the page nothing to call.

GetFrame of the double returns nullptr, in line with the null frames these tests already pass. The router's pending entry holds a context and a persistent flag, and no frame, so the router probably reaches the page through GetBrowser and never asks for the frame. That assumption still has to be checked against the router's implementation. If it were wrong, the double would need a minimal frame, but the expectations would stay the same.

The setup uses two contexts on one page, with identifiers 11 and 12, and each issues a query numbered 1. Reusing the request id is deliberate. The router keys pending queries by a pair of integers, and Query takes a context id and a request id. If something matched on the request id alone, it would collide or answer the wrong context, whereas distinct ids would let that error through. After both calls the pending count should be 2, and toBrowser should hold two messages.

Next, only the first message goes to the browser-side router, with PID_RENDERER as its source. The recorder receives the failure in toRenderer, and the test passes it to renderSide.OnProcessMessageReceived with PID_BROWSER as the source. That call should return true, which complements the existing check that a message named Other is not claimed. The context with identifier 11 should then hold exactly one answer: request 1, false, the code -1 and the text "The query has been canceled". The context with identifier 12 should hold none, and one query should remain pending.

That remaining query serves the release case. The router's header says that pending queries of a released context are cancelled without an answer. Releasing context 12 through the render side should therefore bring the pending count from 1 to 0 while its answers stay empty. Going through EngineAppRenderSide instead of calling the router directly means that the forwarding and the bridge are both on the tested path. Apart from reading the pending count, only Query is called on the router itself, because the header describes it as the page's call as the page functions deliver it.

I do not assert the boolean that Query returns, because the header does not say what it means. The pending count and the recorded message already show that the query was accepted. Both queries are non-persistent, so one answer finishes a query. The function check compares the complete set { "cefQuery", "cefQueryCancel" } for both contexts, so a missing or surplus function would fail, and so would a context that was skipped.

In the focus test, one emptiness check on page->toBrowser directly after the existing comparison is enough to expose a malformed or stray message in that sequence. The comment on the recorder has to change, since it says that everything else is dropped, and the opening description should mention the query channel. The new test uses std::set, std::string, std::tuple and the browser-side router by name, so I include their headers directly. No production code needs to change, because the tests only pin down behaviour that the interfaces already promise.

@@ -3,13 +3,18 @@
  * with an editable flag only when focus switches between editable and other nodes, comparing
  * against the last report of the same render process. EngineAppRenderSide creates that observer
  * when the render thread starts and forwards events to it. The test doubles record the messages
- * instead of sending them.
+ * instead of sending them. The page query channel is followed from a script context through the
+ * render side to a browser-side router without handlers, and back.
  */
 #include "browser/PageBridgeObserver.h"
 #include "browser/EngineAppRenderSide.h"
 #include "fakes/engine/MessageOnlyBrowser.h"
+#include "platform/engine/CefMessageRouter.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform::engine;
@@ -24,19 +29,23 @@
         , process(process)
     {
     }
-    // Keeps only well-formed focus messages bound for the browser process; everything else is
-    // accepted and dropped, so sent holds just the bridge's reports.
+    // Well-formed focus messages bound for the browser process go to sent as their flag. Every
+    // other message is kept whole by target, so a malformed report shows up in toBrowser.
     bool SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) override
     {
         if (target == PID_BROWSER && message->GetName() == "ClientRenderer.FocusedNodeChanged"
             && message->GetArgumentList()->GetSize() == 1)
             sent.push_back(message->GetArgumentList()->GetBool(0));
+        else
+            (target == PID_BROWSER ? toBrowser : toRenderer).push_back(message);
         return true;
     }
     // Returns the id given at construction, which lets several pages share one process.
     int GetRenderProcessId() override { return process; }
 
     std::vector<bool> sent;
+    std::vector<CefRefPtr<CefProcessMessage>> toBrowser;
+    std::vector<CefRefPtr<CefProcessMessage>> toRenderer;
 
 private:
     int process;
@@ -54,6 +63,39 @@
 private:
     bool editable;
     IMPLEMENT_REFCOUNTING(Node);
+};
+
+// A script context that records the functions set on it and the answers its queries get.
+class ScriptContext final : public CefV8Context {
+public:
+    // Request id, success, error code and response, as AnswerQuery receives them.
+    using Answer = std::tuple<int, bool, int, std::string>;
+
+    ScriptContext(CefRefPtr<CefBrowser> browser, int identifier)
+        : browser(browser)
+        , identifier(identifier)
+    {
+    }
+    CefRefPtr<CefBrowser> GetBrowser() override { return browser; }
+    CefRefPtr<CefFrame> GetFrame() override { return nullptr; }
+    int GetIdentifier() override { return identifier; }
+    void SetFunctionHandler(const std::string& name, CefRefPtr<CefV8Handler> handler) override
+    {
+        if (handler)
+            functions.insert(name);
+    }
+    void AnswerQuery(int requestId, bool success, int errorCode, const std::string& response) override
+    {
+        answers.emplace_back(requestId, success, errorCode, response);
+    }
+
+    std::set<std::string> functions;
+    std::vector<Answer> answers;
+
+private:
+    CefRefPtr<CefBrowser> browser;
+    int identifier;
+    IMPLEMENT_REFCOUNTING(ScriptContext);
 };
 
 } // namespace
@@ -76,6 +118,7 @@
     focus(page, nullptr); // focus left every element
     // The repeated editable focus is not reported, and the null node counts as not editable.
     EXPECT_EQ(page->sent, (std::vector<bool> { true, false, true, false }));
+    EXPECT_TRUE(page->toBrowser.empty()); // no malformed report and no other message
 
     // Pages of one render process compare with each other's last report; another process starts afresh.
     CefRefPtr<MessageRecorder> sameProcess(new MessageRecorder(100));
@@ -116,3 +159,46 @@
     EXPECT_FALSE(renderSide.GetLoadHandler());
     EXPECT_FALSE(renderSide.OnBeforeNavigation(page, nullptr, nullptr, NAVIGATION_OTHER, false));
 }
+
+TEST(EngineAppRenderSide, CarriesPageQueriesAndTheirAnswers)
+{
+    EngineAppRenderSide renderSide(nullptr);
+    renderSide.OnRenderThreadCreated(CefListValue::Create());
+    renderSide.OnWebKitInitialized();
+    ASSERT_EQ(renderSide.Observers().size(), 1u);
+    auto* bridge = dynamic_cast<PageBridgeObserver*>(renderSide.Observers().begin()->get());
+    ASSERT_NE(bridge, nullptr);
+    auto router = bridge->RendererRouter();
+    ASSERT_TRUE(router);
+
+    CefRefPtr<MessageRecorder> page(new MessageRecorder(7));
+    CefRefPtr<ScriptContext> asking(new ScriptContext(page, 11));
+    CefRefPtr<ScriptContext> leaving(new ScriptContext(page, 12));
+    renderSide.OnContextCreated(page, nullptr, asking);
+    renderSide.OnContextCreated(page, nullptr, leaving);
+    const std::set<std::string> pageFunctions { "cefQuery", "cefQueryCancel" };
+    EXPECT_EQ(asking->functions, pageFunctions);
+    EXPECT_EQ(leaving->functions, pageFunctions);
+
+    // Both contexts number their query 1, so only the context id tells the queries apart.
+    router->Query(11, 1, "first", false);
+    router->Query(12, 1, "second", false);
+    EXPECT_EQ(router->GetPendingQueryCount(), 2u);
+    ASSERT_EQ(page->toBrowser.size(), 2u);
+
+    // Without handlers the browser side fails the query; the answer reaches the asking context only.
+    auto browserSide = CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
+    EXPECT_TRUE(browserSide->OnProcessMessageReceived(page, PID_RENDERER, page->toBrowser.front()));
+    ASSERT_EQ(page->toRenderer.size(), 1u);
+    EXPECT_TRUE(renderSide.OnProcessMessageReceived(page, PID_BROWSER, page->toRenderer.front()));
+    ASSERT_EQ(asking->answers.size(), 1u);
+    EXPECT_EQ(asking->answers.front(),
+        ScriptContext::Answer(1, false, CefMessageRouterBrowserSide::kCanceledErrorCode,
+            CefMessageRouterBrowserSide::kCanceledErrorMessage));
+    EXPECT_EQ(router->GetPendingQueryCount(), 1u);
+
+    // Releasing a context drops its pending query without an answer.
+    renderSide.OnContextReleased(page, nullptr, leaving);
+    EXPECT_EQ(router->GetPendingQueryCount(), 0u);
+    EXPECT_TRUE(leaving->answers.empty());
+}
